When a host name resolves to several addresses and the first one never answers, probeServer() spends its whole time limit on that address. The later ones are then reported as "timed out" without being waited for, so a reachable server is shown as down. This is common where a name has an IPv6 address that leads nowhere and an IPv4 address that works. A silent address should no longer keep the next ones from getting a real chance. The overall time limit must stay as it is, a slow address may still win, and on failure the last address's error is still the one reported.

probeServer() walks the resolved addresses and calls connectOne() for each until one succeeds. All calls get the same deadline, and connectOne() passes everything that is left of it to poll() for its single socket. That is fine when an address accepts or refuses quickly. It fails when an address drops the packets silently, because poll() then returns only when the time is used up. The next call finds left at zero or below, skips poll() and answers "timed out", although its connect has only just been started.

Take two addresses and a timeout of 2000 ms, where the first is silent and the second would accept within 5 ms. Today the first poll() lasts about 2000 ms, the second address is never waited for, and the outcome is "timed out". The route in ConnectionRoutes calls probeServer() without a timeout, so it runs with exactly these 2000 ms from the default argument. The probe's only purpose is to say whether a server is there, so this is a wrong answer and not just a slow one.

The simplest remedy would be to divide the time and abandon each address when its slice ends. That would break a case that works today: a distant first address that needs 1200 ms to accept would be dropped after its slice. Starting all connects at the same moment avoids this, but it opens a connection to every address of a healthy server on each probe. I prefer to stagger them. An address gets a head start of 250 ms, and if it is still under way by then, the next one is started beside it while the first socket stays open.

In this scheme the example goes differently. The first address is waited for until 250 ms, then the second is started, and poll() watches both sockets. The second accepts about 5 ms later, so the probe succeeds after roughly 255 ms plus the lookup. If the first address is merely slow and the second is silent, the first still wins when it answers, because its socket is in the same poll() set.

A fixed head start would bring the old problem back for short timeouts. With a timeout of 200 ms, 250 ms for the first address would again be the whole budget. The wait for any address but the last is therefore the smaller of 250 ms and half of the time left. With 200 ms and two addresses, the first is waited for alone for about 100 ms and the second gets the remaining 100 ms. A long list of addresses is covered in the same way, because each wait leaves at least half of the remaining time for those that follow.

This splits the work of connectOne() in two. startConnect() opens the socket and starts the connect, and connectAny() owns the loop over the addresses and the waiting. The sockets live in a vector of pollfd with one entry per address tried. A failed attempt is closed and its fd set to -1, since poll() ignores negative descriptors and clears their revents. That keeps the newest address at the back of the vector, whether its connect is still pending or has already failed.

The waiting condition depends on whether another address follows. If one does, there is no reason to wait once the newest attempt has failed, so a refused address leads to the next one straight away, as it does now. After the last address the loop must go on while any attempt is pending. Otherwise an immediate refusal from the last address would throw away an earlier one that is about to accept. A connect() that succeeds at once empties the problem and skips the waiting, so it counts as success even when no time is left, just as today.

The error text keeps its rule: the last address's error is reported. A pending attempt carries "timed out" from the start, and only the newest attempt may replace that text with its own failure. One result does differ for callers. If the first address is silent and the last one refuses, the present code says "timed out" because the last had no time, whereas the probe will now give the refusal. It still waits until the deadline before saying so, because the first address could yet accept.

Two existing safeguards have to survive. poll() must not be called with a negative timeout, so the check of left stays directly in front of it, now measured against the current wait and not always the full deadline. Writability alone does not prove a connection, so SO_ERROR is read for each socket that poll() marks. Every socket that is still open is closed in one place at the end, including the losing attempts. A server that is slow to accept on two addresses may therefore briefly see two connections where it sees one today.

Tests should pin down that a listening local port still succeeds, that a refused port still fails promptly, and that a zero timeout still gives "timed out" for a connect that does not complete at once. The central case needs a name with a silent address ahead of a working one, which probably requires a controlled resolver or network namespace. There the probe should succeed well before the 2000 ms are over, and with two silent addresses it should still end at about the deadline.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a TCP connection to a host and port can be opened within a time limit.
  * probeServer() checks the port, resolves the name and tries the addresses in turn through
- * connectOne() until one accepts. The attempts share one deadline, so several addresses do not
+ * connectAny() until one accepts. An address that stays silent is left pending while the next one
+ * is tried beside it. The attempts share one deadline, so several addresses do not
  * multiply the waiting time. Nothing is sent over the connection, which is closed at once.
  */
 #include "engine/catalogue/Probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,12 +15,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pindrel::engine {
 namespace {
 
-// One address: connect without blocking and wait up to the deadline. Empty on success.
-std::optional<std::string> connectOne(const addrinfo* a, std::chrono::steady_clock::time_point deadline)
+// The longest wait for a pending address before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// One address: start to connect without blocking. Empty if connected at once. The attempt receives
+// the socket unless the connect has already failed.
+std::optional<std::string> startConnect(const addrinfo* a, pollfd& attempt)
 {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
@@ -29,26 +36,65 @@
         // way; other errors are final.
         if (errno != EINPROGRESS) {
             problem = std::strerror(errno);
-        } else {
+            ::close(fd);
+            return problem;
+        }
+        // Holds unless the attempt settles in time.
+        problem = "timed out";
+    }
+    attempt.fd = fd;
+    return problem;
+}
+
+// Tries the addresses in turn, each beside the earlier ones still under way. Empty as soon as one
+// connects; otherwise the last address's error is the one reported.
+std::optional<std::string> connectAny(const addrinfo* found, std::chrono::steady_clock::time_point deadline)
+{
+    // Starting with a problem lets the loop run.
+    std::optional<std::string> problem = "no address";
+    // One entry per address tried; a failed one has the fd -1, which poll() ignores.
+    std::vector<pollfd> attempts;
+    const auto pending = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    for (const addrinfo* a = found; a && problem; a = a->ai_next) {
+        attempts.push_back({-1, POLLOUT, 0});
+        problem = startConnect(a, attempts.back());
+        // At most half of the time left, so that the addresses to come get a share as well.
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = a->ai_next
+            ? now + std::min<std::chrono::steady_clock::duration>(headStart, (deadline - now) / 2)
+            : deadline;
+        // A failed address gives way to the next at once; after the last, all pending ones count.
+        while (problem && (a->ai_next ? pending(attempts.back())
+                                      : std::any_of(attempts.begin(), attempts.end(), pending))) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            pollfd pfd{fd, POLLOUT, 0};
+                until - std::chrono::steady_clock::now()).count();
             // With no time left poll() must be skipped, because a negative timeout would make it
             // wait without limit.
-            if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-                problem = "timed out";
-            } else {
+            if (left <= 0 || ::poll(attempts.data(), attempts.size(), static_cast<int>(left)) <= 0)
+                break;
+            for (pollfd& attempt : attempts) {
+                if (attempt.revents == 0)
+                    continue;
                 // A socket also becomes writable when its connect fails, so the outcome has to be
                 // read from SO_ERROR, where 0 means connected.
                 int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0)
+                ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    problem.reset();
+                    break;
+                }
+                if (&attempt == &attempts.back())
                     problem = std::strerror(error);
+                ::close(attempt.fd);
+                attempt.fd = -1;
             }
         }
     }
-    ::close(fd);
+    for (const pollfd& attempt : attempts) {
+        if (pending(attempt))
+            ::close(attempt.fd);
+    }
     return problem;
 }
 
@@ -77,11 +123,7 @@
     // Counted from before the lookup, so time spent resolving the name shortens what is left for
     // connecting.
     const auto deadline = started + timeout;
-    // Starting with a problem lets the loop run; it ends at the first success, and otherwise the
-    // last address's error is the one reported.
-    std::optional<std::string> problem = "no address";
-    for (const addrinfo* a = found; a && problem; a = a->ai_next)
-        problem = connectOne(a, deadline);
+    const std::optional<std::string> problem = connectAny(found, deadline);
     ::freeaddrinfo(found);
     result.latencyMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started).count();
